The camera tab fails silently. When there is no catalogue, when the digit sheet does not load, when the stage mesh lacks a frame that a camera asks for, or when a dragged cell resolves to no camera, the user sees an empty page, cells without numbers, wrong camera points or a drop without effect, and nothing is logged. Please have the tab warn about these four cases and name the frames or numbers involved. Rebuilds, category changes, frame resolution and failed item lookups should be traceable on request but quiet by default. Results must stay as they are.

The camera tab has several paths where something is missing and the code carries on with a neutral answer. That is deliberate, because the page services may be null and a page then does without them. The trouble is that the neutral answer looks the same as a legitimate one, so somebody facing an empty page or an inert drop has no starting point. I want to keep each of these answers and say why it was given.

The clearest gap is in ResolveCameraFrames. It declares a vector called names, passes its address to tabs::ResolveCameraFrames, which appends the eye frame names it looked up, and then lets the vector go out of scope. The function already collects diagnostic data and discards it. Even if the names were printed they would not answer the useful question, which is which frames the mesh did not have. They also cover the eye frames alone, while target frames can be looked up as well.

One way to find the misses is to walk names afterwards and call FrameTranslation again for each. That doubles the lookups, which a recording frame source in a test could notice, and it still leaves out the targets. I prefer to put a small CameraFrameSource in between, called MissingFrameRecorder. It forwards each lookup once, returns the answer unchanged and remembers the name when the answer is empty. The model function only knows the interface, so it needs no change.

Take a stage with two cameras that both ask for an eye frame "Cam_Ch_01" that the mesh does not contain. At present both lookups come back empty, the name ends up in names, and the function returns without a word. With the recorder both lookups still come back empty, so the camera points come out the same, but one warning gives the stage, the camera set and "Cam_Ch_01". The name appears once because the recorder skips names it already holds. If every frame is found, the list is empty and there is no warning.

The lookup method is const in the interface, so the recorder's list has to be mutable. That is acceptable for an object that lives for one call on the stack. I convert names with QString::fromLatin1, because it maps each byte to one character and so cannot make two different names equal, whatever encoding the mesh used.

For the output I use a Qt logging category, since the file is built on Qt already and a category gives both levels and a switch. It is korvel.tabs_ui.camera, with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. This matters because the custom-camera menu calls ShowCategory and the property dialog calls RebuildCameraTable in normal use, and a default-on line for each would bury the warnings.

In the constructor the digit sheet goes from LoadBitmapResource into m_digitSheet without a check. LoadBitmapResource answers a null image for an unknown id, and the pixmap made from it is then null too. The custom cells are later painted without their digits and nothing explains it. Checking isNull right after the load gives one warning per page, whereas checking where the digits are drawn would repeat it for each custom cell. The page is still constructed as before.

RebuildCameraTable gets its report after BuildCells, when the counts are settled. Without a catalogue it warns, because the page then has no stage cameras and shows no cells. With one it writes a debug line giving the stage, the number of stage cameras and the number of cells built. Stage 0 is also the value used when there is no edit data, so I add a separate debug line for that case; otherwise a missing project would be indistinguishable from a project on stage 0. A stage without cameras of its own is legitimate, so it stays at debug level and simply shows a count of 0.

ShowCategory passes CustomCameraCount() straight into PlaceCategory. I hold it in a local so the debug line reports the same value the layout used. The comment about reading the count at each call remains true, since the local is filled on every call. The line also gives the category, the cells shown and the total.

GetDragItemNo answers -1 both when nothing is dragged and when the dragged cell resolves to no camera. Only the second deserves a warning. With a drag index of -1 the result is -1 and nothing is logged, as now. Suppose instead that cell 5 holds number 310 and the camera table has only 300 rows, perhaps because the catalogue shrank after the last rebuild. The result is still -1, but a warning now names cell 5 and number 310. The condition therefore tests the cell as well as the answer.

GetItemNoByIndex and GetIndexByItemNo have the same ambiguity, but timeline rows probably ask them often, so a miss there is a debug message. A small helper, ReportedLookup, takes the number asked for and the answer, logs if the former is not -1 and the latter is, and returns the answer. Asking for item number 777 that no row has gives -1 before and after, with a debug line when the category is switched on. Asking for -1 stays silent, since -1 is the agreed way to ask for nothing.

A test can install a message handler and check three things. A frame source lacking one name should produce a single warning containing that name, and each lookup should reach the source only once. A page without a drag should give -1 with no message, while a drag index outside the cells should give -1 with a warning. The existing return values need to be asserted alongside, because the change is only worth having if they do not move.

@@ -5,10 +5,15 @@
  * in ShowCategory, which only places cells already built. A change of stage therefore needs a
  * rebuild, while a change of category or of the loaded custom cameras needs only ShowCategory.
  * Without a catalogue the item lookups answer -1.
+ * What the page finds missing is reported under the logging category korvel.tabs_ui.camera; the
+ * debug messages there are off until a logging rule switches them on.
  */
 #include "korvel/tabs_ui/camera/camera_tab.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "korvel/preview/tab_preview.h"
 #include "korvel/resources/tab_bitmap_ids.h"
@@ -25,12 +30,46 @@
 constexpr int kCustomDigitRight = 172;
 constexpr int kCustomDigitTop = 4;
 
+// Warnings show by default. The debug messages do not, since each rebuild and each change of
+// category writes one.
+Q_LOGGING_CATEGORY(lcCameraTab, "korvel.tabs_ui.camera", QtInfoMsg)
+
+// Hands each look-up on to the stage mesh's frames and keeps the names the mesh does not have,
+// each name once.
+class MissingFrameRecorder : public tabs::CameraFrameSource {
+ public:
+  explicit MissingFrameRecorder(const tabs::CameraFrameSource& frames) : m_frames(frames) {}
+
+  std::optional<d3dx::Vector3> FrameTranslation(const char* name) const override {
+    const std::optional<d3dx::Vector3> point = m_frames.FrameTranslation(name);
+    if (!point) {
+      const QString missing = QString::fromLatin1(name);
+      if (!m_missing.contains(missing)) m_missing.append(missing);
+    }
+    return point;
+  }
+  const QStringList& Missing() const { return m_missing; }
+
+ private:
+  const tabs::CameraFrameSource& m_frames;
+  mutable QStringList m_missing;  // filled by the look-up, which the interface makes const
+};
+
+// Returns the answer of an item look-up as it is; a miss is logged unless -1 was asked for.
+int ReportedLookup(const char* what, int asked, int answer) {
+  if (asked != -1 && answer == -1) qCDebug(lcCameraTab) << "no camera has the" << what << asked;
+  return answer;
+}
+
 }  // namespace
 
 CCameraTab::CCameraTab(const tabs::PageServices& services, QWidget* parent)
     : ThumbnailGridPage(services, timeline::panel::kCamera, parent) {
   setObjectName(QStringLiteral("CameraTab"));
   m_digitSheet = QPixmap::fromImage(ui::LoadBitmapResource(res::kBmpDigitSheet));
+  if (m_digitSheet.isNull()) {
+    qCWarning(lcCameraTab) << "the digit sheet did not load: the custom camera cells show no numbers";
+  }
 }
 
 const std::vector<struct CameraRecord>* CCameraTab::Cameras() const {
@@ -79,6 +118,13 @@
   // m_cells, because the same cell index is used for both.
   for (int k = 0; k < tabs::kCustomCameraCells; ++k) pictures.push_back(CustomCellPicture(custom, k));
   BuildCells(pictures);
+  if (!m_services.catalog) {
+    qCWarning(lcCameraTab) << "no catalogue: the page has no stage cameras and shows no cells";
+  } else {
+    if (!m_services.editData) qCDebug(lcCameraTab) << "no project: stage 0 is taken";
+    qCDebug(lcCameraTab) << "rebuilt for stage" << stage << "with" << m_cells.StageCount() << "stage cameras,"
+                         << pictures.size() << "cells in all";
+  }
   ClearSelection();
   ShowCategory(0);
   return 1;
@@ -90,32 +136,51 @@
   if (category == tabs::kCustomCameraCategory) ResetTabPreviewState();
   // The custom count is read at each call, so custom cameras loaded or deleted since the last call
   // are counted without a rebuild.
+  const int customCount = CustomCameraCount();
   const tabs::CameraCells::Layout layout =
-      Cameras() ? m_cells.PlaceCategory(*Cameras(), category, CustomCameraCount()) : tabs::CameraCells::Layout{};
+      Cameras() ? m_cells.PlaceCategory(*Cameras(), category, customCount) : tabs::CameraCells::Layout{};
   PlaceCells(layout.place, layout.pressable, layout.shown);
+  qCDebug(lcCameraTab) << "category" << category << "shows" << layout.shown << "of" << m_cells.CellCount()
+                       << "cells; custom cameras loaded:" << customCount;
   return layout.shown;
 }
 
 void CCameraTab::ResolveCameraFrames(int cameraSet, const tabs::CameraFrameSource& frames) {
-  if (!m_services.catalog) return;
+  if (!m_services.catalog) {
+    qCDebug(lcCameraTab) << "no catalogue: no camera points are resolved for camera set" << cameraSet;
+    return;
+  }
   // The list is taken for the stage the project has now, not from the cells of the last rebuild.
   const int stage = m_services.editData ? m_services.editData->GetStageNo() : 0;
+  const std::vector<int> cameras = tabs::CameraListForStage(*m_services.catalog, stage);
+  const MissingFrameRecorder recorder(frames);
   std::vector<std::string> names;
-  tabs::ResolveCameraFrames(*m_services.catalog, tabs::CameraListForStage(*m_services.catalog, stage), cameraSet,
-                            frames, &names);
+  tabs::ResolveCameraFrames(*m_services.catalog, cameras, cameraSet, recorder, &names);
+  qCDebug(lcCameraTab) << "stage" << stage << "camera set" << cameraSet << "has" << cameras.size() << "cameras;"
+                       << names.size() << "eye frames looked up";
+  if (!recorder.Missing().isEmpty()) {
+    qCWarning(lcCameraTab) << "stage" << stage << "camera set" << cameraSet << "lacks the camera frames"
+                           << recorder.Missing().join(QStringLiteral(", "));
+  }
 }
 
 int CCameraTab::GetDragItemNo() const {
-  const int number = m_cells.CellNumber(GetDragIndex());
-  return Cameras() ? tabs::CameraItemNoByIndex(*Cameras(), number) : -1;
+  const int cell = GetDragIndex();
+  const int number = m_cells.CellNumber(cell);
+  const int itemNo = Cameras() ? tabs::CameraItemNoByIndex(*Cameras(), number) : -1;
+  // Without a drag -1 is the regular answer; for a dragged cell it means that the drop has no camera.
+  if (cell != -1 && itemNo == -1) {
+    qCWarning(lcCameraTab) << "the dragged cell" << cell << "holds number" << number << "which no camera has";
+  }
+  return itemNo;
 }
 
 int CCameraTab::GetItemNoByIndex(int index) const {
-  return Cameras() ? tabs::CameraItemNoByIndex(*Cameras(), index) : -1;
+  return ReportedLookup("index", index, Cameras() ? tabs::CameraItemNoByIndex(*Cameras(), index) : -1);
 }
 
 int CCameraTab::GetIndexByItemNo(int itemNo) const {
-  return Cameras() ? tabs::CameraIndexByItemNo(*Cameras(), itemNo) : -1;
+  return ReportedLookup("item number", itemNo, Cameras() ? tabs::CameraIndexByItemNo(*Cameras(), itemNo) : -1);
 }
 
 }  // namespace korvel::tabs_ui
